The end-to-end encoding test should cover the whole Cyrillic alphabet of code page 866. Today it compares А..Я and а..я with their Win cells, but leaves out Ё, ё, Є, є, Ї, ї, Ў and ў at 0xF0 to 0xF7, so a wrong mapping there goes unnoticed. Each Cyrillic letter of the OEM page should be compared with the same letter in Win and should be visibly drawn. Failure messages about a single byte should also give it in hexadecimal, as the test's comments do, and name the letters concerned, so that a failure can be looked up directly.

The test captures every character cell in Win, switches to DOS, captures them again and compares. For the letters it relies on code page 866 and 1251 holding the same alphabet at different bytes, so a DOS cell must be pixel for pixel the Win cell of the same letter. Two loops do this: one runs over 32 bytes from 0x80 against 0xC0, and the other runs over 16 bytes from 0xA0 and 16 from 0xE0. Together they cover 64 letters, which is the basic Russian alphabet without Ё.

Code page 866 has eight more Cyrillic letters, directly after я: Ё, ё, Є, є, Ї, ї, Ў and ў at 0xF0 to 0xF7. The comment at the top of the test says that the Cyrillic letters of the OEM page look exactly like their Win cells, with no exception for these eight. The checks stop at 0xEF, though, and the visibility check covers only 0xB0 to 0xDF. These letters are also the likeliest to be mapped wrongly, because 1251 scatters them over 0xA1 to 0xBF, so a constant offset does not reach them.

Take 0xF2 as an example. In 866 it is Є, which 1251 keeps at 0xAA, while 1251's own 0xF2 is т. If the program left this byte unconverted, the DOS cell would show т. With the present checks, no line compares dos[0xF2] with anything, so the test passes. With the new check, dos[0xF2] is compared with win[0xAA], the two cells differ, and the test fails with "byte 0xF2 (Є) does not look like byte 0xAA in Win".

I could add eight separate expectations after the existing loops, but the correspondence would then be spread over three forms. A small table of runs is clearer. Each entry in LETTER_RUNS gives the letters, the first byte in 866, the first byte in 1251 and the length of the run. А..Я, а..п and р..я become the first three entries and keep their bounds of 32, 16 and 16. The eight additional letters are runs of length 1, because their 1251 bytes, apart from 0xA1 and 0xA2 for Ў and ў, do not follow each other in the same order. One loop then handles all 72 letters.

Equality alone has a weak spot: if Win and DOS both drew nothing for a letter, the two blank cells would be equal and the check would pass. HasInk already exists for the box-drawing characters, so I apply it to the DOS cell of each letter as well. Every Cyrillic letter has solid strokes, so this asks for nothing beyond what a correct screen already shows. Since the DOS cell must also equal the Win cell, a visible DOS cell implies a visible Win cell for the same letter.

The failure messages need attention too. They stream an int, so a blank box-drawing cell at 0xB0 is reported as "byte 176 is blank in DOS", although the comments and every code page chart use hexadecimal. A small ByteName helper formats the value with two digits, which turns that message into "byte 0xB0 is blank in DOS". I use it in the comparison of the lower half and in the final comparison with Win as well, so that one run does not mix two notations. Hex from the test support is meant for RGB colours, and its output is probably formatted for those, so I do not borrow it for bytes.

The buffer in ByteName holds 16 characters. The fixed text "byte 0x" takes seven, an unsigned value takes at most eight hexadecimal digits, and the terminating zero takes the last one. It therefore cannot truncate even for a value outside the byte range, and compilers have no reason to warn about the format. The helper needs only cstdio. The letters in the table are ordinary UTF-8 string literals and serve the message text alone, so no comparison depends on how they are encoded.

I deliberately stop at 0xF7. The bytes from 0xF8 on are signs such as the degree sign and the square root, and 1251 does not have all of them. The test's description promises an exact likeness only for the Cyrillic letters and a visible substitute for the pseudo-graphics, so an expectation for those signs would be a guess about the program. The box-drawing range keeps its bounds and its weaker requirement that each cell shows something.

No new waiting is needed. The additional letters stand in the same last row of the file as 0xFF, and the comparisons use captures that the test already takes, so there is no further X input and no new source of timing trouble. What the test now pins down is the whole alphabet: a shifted run, a letter left unconverted and a letter drawn blank each produce a failure that names the byte and the letters it belongs to.

@@ -1,11 +1,13 @@
 // Отображение > Кодировка символов in the real program, chosen with real
 // X input over a file of all 256 byte values: DOS draws the upper half in
-// the OEM code page (its Cyrillic letters look exactly like the Win cells
-// of the same letters, its pseudo-graphics as visible look-alikes), leaves
+// the OEM code page (its Cyrillic letters, those outside А..я at 0xF0..F7
+// too, look exactly like the Win cells of the same letters, its
+// pseudo-graphics as visible look-alikes), leaves
 // the lower half alone, and Win brings back every cell as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,37 @@
             return true;
     return false;
 }
+
+// "byte 0xF0", as the code page charts write it.
+std::string ByteName(int b)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02X", unsigned(b));
+    return text;
+}
+
+// Cyrillic letters that follow each other in both code pages.
+struct LetterRun {
+    const char* letters;
+    int oem;   // the first letter's byte in code page 866
+    int ansi;  // and in 1251
+    int count;
+};
+
+// All the Cyrillic letters of code page 866.
+constexpr LetterRun LETTER_RUNS[] = {
+    {"А..Я", 0x80, 0xC0, 32},
+    {"а..п", 0xA0, 0xE0, 16},
+    {"р..я", 0xE0, 0xF0, 16},
+    {"Ё", 0xF0, 0xA8, 1},
+    {"ё", 0xF1, 0xB8, 1},
+    {"Є", 0xF2, 0xAA, 1},
+    {"є", 0xF3, 0xBA, 1},
+    {"Ї", 0xF4, 0xAF, 1},
+    {"ї", 0xF5, 0xBF, 1},
+    {"Ў", 0xF6, 0xA1, 1},
+    {"ў", 0xF7, 0xA2, 1},
+};
 
 TEST_F(EncodingSwitch, DosDrawsTheUpperHalfInTheOemCodePageAndWinRestoresIt)
 {
@@ -58,24 +91,27 @@
     const std::vector<Pixels> dos = all();
     Screenshot("varnel-dos");
     for (int b = 0; b < 0x80; ++b)
-        EXPECT_TRUE(dos[b] == win[b]) << "byte " << b << " changed with the encoding";
-    // Code page 866 А..Я, а..п and р..я are 1251's C0..DF, E0..EF and F0..FF.
-    for (int b = 0; b < 32; ++b)
-        EXPECT_TRUE(dos[0x80 + b] == win[0xC0 + b]) << "byte " << 0x80 + b;
-    for (int b = 0; b < 16; ++b) {
-        EXPECT_TRUE(dos[0xA0 + b] == win[0xE0 + b]) << "byte " << 0xA0 + b;
-        EXPECT_TRUE(dos[0xE0 + b] == win[0xF0 + b]) << "byte " << 0xE0 + b;
+        EXPECT_TRUE(dos[b] == win[b]) << ByteName(b) << " changed with the encoding";
+    // Two blank cells would be equal too, so each letter must also show.
+    for (const LetterRun& run : LETTER_RUNS) {
+        for (int i = 0; i < run.count; ++i) {
+            const int b = run.oem + i;
+            EXPECT_TRUE(HasInk(dos[b])) << ByteName(b) << " (" << run.letters << ") is blank in DOS";
+            EXPECT_TRUE(dos[b] == win[run.ansi + i])
+                << ByteName(b) << " (" << run.letters << ") does not look like "
+                << ByteName(run.ansi + i) << " in Win";
+        }
     }
     // The box-drawing characters, which 1251 lacks, show as something.
     for (int b = 0xB0; b < 0xE0; ++b)
-        EXPECT_TRUE(HasInk(dos[b])) << "byte " << b << " is blank in DOS";
+        EXPECT_TRUE(HasInk(dos[b])) << ByteName(b) << " is blank in DOS";
     EXPECT_TRUE(CaptureClient(EncodingLabelRect(ORIGIN)) != winLabel) << "the label still reads Win";
 
     ASSERT_NO_FATAL_FAILURE(ChooseByKeys(titles[1], "Down Right Return"));  // Win
     ASSERT_TRUE(WaitUntil([&] { return cell(0xFF) == win[0xFF]; })) << "Win did not come back";
     const std::vector<Pixels> back = all();
     for (int b = 0; b < 256; ++b)
-        EXPECT_TRUE(back[b] == win[b]) << "byte " << b;
+        EXPECT_TRUE(back[b] == win[b]) << ByteName(b) << " is not as it was in Win";
     EXPECT_TRUE(CaptureClient(EncodingLabelRect(ORIGIN)) == winLabel);
 }
 
